The signed-chroma 4:2:2 decoder can only produce "yuvu". A host that holds a "YbYr" or "Ybyr" frame and wants "2vuy", "yuvs" or "UYVY" gets kVorelUnsupported, although those layouts store the same 8-bit samples in four-byte pairs and differ only in byte order and chroma offset. Each such host has to decode to "yuvu" and convert the image itself.

VorelYCbCr8bw422Decode should accept these three layouts without losing any sample value, with the same cursor and status as a "yuvu" decode. Encoding and verify-decoding stay "yuvu" only.

RunDecodeRoutine is the only gate on the output layout. It looks the pixel format up with FindPixelFormat and returns kVorelUnsupported unless the code is "yuvu". So a valid "YbYr" frame decoded into "yuvs" passes the magic test and the coding test, has its header stepped over, and is then refused purely because of the layout. Nothing in the coded bits stands in the way, because the frame holds one Y' per pixel and one Cb and one Cr per pair, and that is exactly what the other 8-bit 4:2:2 layouts store.

The difference between the layouts is small. In the pixel-format catalogue "yuvu" is a four-byte pair Y'0 Cb Y'1 Cr with two's complement chroma, where 0 is neutral. "yuvs" has the same order, "2vuy" is Cb Y'0 Cr Y'1, and "UYVY" in this program is Y'0 Cr Y'1 Cb. All three have their neutral chroma at 128. Going from signed to offset chroma adds 128 modulo 256, which is a flip of the top bit. That mapping is one to one over all 256 byte values, so no sample is clamped or rounded and the result stays lossless.

One way to do this is to add a named decode routine per layout, as the routine table is built for. That means new lines in the family's routine list and new implementation types, which is a lot of machinery for a byte permutation. The other way is to let the entry point run the "yuvu" routine into the caller's own rows and then rearrange each pair in place. The four layouts agree on unit size, bits per pixel and alignment mask, so the routine's argument check gives the same answer for a "2vuy" buffer as for a "yuvu" one. I take the second way, and it needs no scratch memory.

The conversion has to wait until the routine has returned. The entry point has no hook between rows, and an interlaced decoder may well predict from rows already written to the image, so changing them earlier could corrupt later ones. Running afterwards also means that the coded bits, the cursor and the status come from exactly the same call as for "yuvu". The status goes back to the caller untouched.

The status decides whether there is anything to convert. Statuses 8 to 15 are argument errors found before any row is written, so the buffer must be left alone. Success and the warnings 16 to 20 come with a whole image, so both convert. This matters for a host with an oddly aligned base address, which gets 16 together with a good picture and must not be handed signed chroma.

A fault, status 1 to 5, is the awkward case. Some rows are decoded and others still hold whatever the caller had there, and the entry point does not know where the boundary lies. Converting everything would scramble rows that the decoder never touched. I therefore skip the conversion on a fault, which leaves the decoded rows in "yuvu" form, and the comment on RunDecodeRoutine says so. A caller that displays partial images after a fault has to know this.

The geometry needs two details right. For a bottom-up image baseAddr is still the lowest address, and the conversion does not care about row order, so stepping upwards by the absolute value of rowBytes covers both directions. An odd width stores a whole final pair, so the pair count is width / 2 + width % 2. With width 3, height 2 and rowBytes -8 that gives two pairs in each of the rows at offsets 0 and 8. With rowBytes 12 the four padding bytes after each row are not touched.

As an example, take a frame whose first pair decodes to the "yuvu" bytes 51 DA 52 70 in hex. Asked for "2vuy" today, the call returns kVorelUnsupported and writes no pixels. With the conversion, DA becomes 5A and 70 becomes F0, so "2vuy" receives 5A 51 F0 52, "yuvs" receives 51 5A 52 F0 and "UYVY" receives 51 F0 52 5A. A "yuvu" request still yields 51 DA 52 70, because the conversion does not run for it.

I recognise the accepted layouts by their catalogue facts, namely a pair unit of four bytes with video-range samples, and I take the byte positions from places instead of writing three permutations by hand. The 16-bit pair layouts have eight-byte units and "v210" uses a six-pixel group, so both stay refused, as do the R'G'B' and 4:4:4 layouts. FindPixelFormat does not fold alias codes, so a code such as "2Vuy" is still refused as well.

The other entry points keep their contract. Redecode gets its expected coding from YCbCr8bw422CodingFormatFor, which answers 0 for anything but "yuvu", so it refuses the new layouts before it reaches RunDecodeRoutine. That is right, since it verifies what the encoder wrote and the encoder takes only "yuvu". FindRoutine still reports table entries only, so it finds nothing for the converted layouts, and a comment there prevents confusion. The family's section in the public header probably needs a line about the new decode layouts, which still has to be checked.

A test should decode one progressive and one interlaced frame into "yuvu" and into each of the three layouts, then compare every pair through the expected permutation and the chroma flip, along with the end cursor and the status. It should include an odd width, a negative rowBytes, a stride with padding whose bytes must survive, and a misaligned base address that gives warning 16. It should also pin that "v216" is still refused by the decoder and that Redecode still refuses "2vuy" with the cursor unchanged.

@@ -2,7 +2,10 @@
 // verify-decoder and the two buffer-size queries.
 //
 // The entry points handle the frame header, the cursor and the choice of
-// routine only; every routine is reached through the family's routine table.
+// routine; every routine is reached through the family's routine table. The
+// decoder also converts: for "2vuy", "yuvs" and "UYVY" it runs the "yuvu"
+// routine and turns that image into the layout asked for, in the caller's
+// own rows.
 // The family has no vector routines, so the scalar routine always runs.
 #include "families/ycbcr8_422_signed/entry.h"
 
@@ -13,6 +16,7 @@
 #include "core/dispatch.h"
 #include "core/routine_registry.h"
 #include "core/fourcc.h"
+#include "core/pixel_formats.h"
 #include "families/ycbcr8_422_signed/routines.h"
 
 namespace vorel::ycc422s {
@@ -23,15 +27,58 @@
 
 bool FamilyCoding(CodingFormat coding) { return coding == cf::kYCbCr8bw422p || coding == cf::kYCbCr8bw422i; }
 
+// The 8-bit pair layouts with offset chroma: "2vuy", "yuvs" and "UYVY". Their
+// pair holds the samples of a "yuvu" pair in an order of its own, the chroma
+// around 128 instead of in two's complement.
+bool OffsetChromaPairs(const PixelFormatInfo& f) {
+  return f.unit == PixelUnit::kPair && f.unitBytes == 4 && f.range == SampleRange::kVideo;
+}
+
+// Whether a decode routine's status comes with a whole image: success and the
+// warnings 16 to 20.
+bool WholeImage(CodecStatus s) { return s == 0 || (s >= 16 && s <= 20); }
+
+// Turns the "yuvu" image a routine decoded for `call` into layout `f`, in
+// place. The order of the rows does not matter, so both signs of rowBytes
+// are walked upwards from baseAddr, the lowest address.
+void ConvertFromSignedChroma(const PixelFormatInfo& f, const RoutineCall& call) {
+  const SamplePlaces from = kFormatInfo<pf::kyuvu>.places;
+  const SamplePlaces to = f.places;
+  const std::ptrdiff_t rowBytes = call.rowBytes;
+  const std::ptrdiff_t stride = rowBytes < 0 ? -rowBytes : rowBytes;
+  const int32_t pairs = call.width / 2 + call.width % 2;
+  for (int32_t y = 0; y < call.height; ++y) {
+    uint8_t* pair = static_cast<uint8_t*>(call.baseAddr) + y * stride;
+    for (int32_t x = 0; x < pairs; ++x, pair += 4) {
+      const uint8_t y0 = pair[from.y];
+      const uint8_t y1 = pair[from.y1];
+      const uint8_t cb = static_cast<uint8_t>(pair[from.cb] ^ 0x80);
+      const uint8_t cr = static_cast<uint8_t>(pair[from.cr] ^ 0x80);
+      pair[to.y] = y0;
+      pair[to.y1] = y1;
+      pair[to.cb] = cb;
+      pair[to.cr] = cr;
+    }
+  }
+}
+
+// Decodes into "yuvu", or by way of it into an offset-chroma pair layout. An
+// image cut short by a fault is not converted: its decoded rows stay "yuvu",
+// and the others keep what the caller had there.
 CodecStatus RunDecodeRoutine(PixelFormat format, CodingFormat coding, uint32_t decodeFlags, const RoutineCall& call) {
   const PixelFormatInfo* f = FindPixelFormat(format);
-  if (f == nullptr || f->code != Fcc("yuvu")) return kVorelUnsupported;
-  return DecodeWithVectorChoice(*f, *FindCoding(coding), decodeFlags, call);
+  if (f == nullptr) return kVorelUnsupported;
+  const bool convert = OffsetChromaPairs(*f);
+  if (!convert && f->code != Fcc("yuvu")) return kVorelUnsupported;
+  const CodecStatus s = DecodeWithVectorChoice(kFormatInfo<pf::kyuvu>, *FindCoding(coding), decodeFlags, call);
+  if (convert && WholeImage(s)) ConvertFromSignedChroma(*f, call);
+  return s;
 }
 
 }  // namespace
 
 const RoutineEntry* FindRoutine(Direction direction, PixelFormat format, CodingFormat coding) {
+  // Table entries only: the layouts the decoder converts into have none.
   if (!FamilyCoding(coding)) return nullptr;
   return vorel::FindRoutine(direction, format, coding, false);
 }
@@ -72,6 +119,8 @@
   if (!magicOk) return kVorelUnsupported;
   const RoutineCall call{width,  height, rowBytes, baseAddr, 0, wordPos, bitPos, const_cast<void*>(aligned),
                          rowBuffer, 1};
+  // Every layout taken here is decoded as "yuvu" first, so the end cursor and
+  // the status do not depend on which of them is asked for.
   return ycc422s::RunDecodeRoutine(pixelFormat, coding, decodeFlags, call);
 }
 
@@ -82,7 +131,8 @@
   if (const CodecStatus s = NullCursor(wordPos, bitPos, codedBuffer)) return s;
   // Only the frame the encoder wrote for these arguments passes: the written
   // header form and exactly the chosen code, unnormalised. The buffer is used
-  // as given.
+  // as given. The encoder takes "yuvu" alone, so the layouts the decoder
+  // converts into are refused here.
   const CodingFormat expected = YCbCr8bw422CodingFormatFor(pixelFormat, codingFlags);
   if (expected == 0) return kVorelUnsupported;
   const bool magicOk = FrameHeaderMagicOk(codedBuffer, *wordPos, false);
